While a box is lifted, the Home and End keys are swallowed without moving the ring or saying anything, so a player who cannot see the board gets no answer and has to step through the drop zones one at a time. Home and End should carry the lifted box to the first and the last drop zone it can be moved to, passing over zones with no room and the zone it already lies in, and should announce the place reached. When there is no such move to make, the player should hear that there is nothing further.

With a box lifted, `BoardKeys::key` gives Activate to `drop`, Escape to `putBack`, and sends everything it does not name to `moveAmongStops`. Home and End are the exception: they return a result with only `handled` set. The front end therefore counts the key as used, while the ring stays where it is and both speech parts are empty. For someone playing through a screen reader, that is the same as a key that was never received.

The silence is awkward because every other key in that switch leads to an action. A carried box starts with the ring on its own place, since `liftedNow` sets it to `Back`, and from there a player reaches the far end of the drop zones by repeated steps. Home and End are the usual shortcuts for the two ends of such a sequence. `BoardKey` already carries them, so the front ends need no new input.

The first question is what "first" and "last" mean. The header declares `kStops` as the drop zones in the order a lifted box visits them: left pan, right pan, answer slot, trash. I use that order, so the shortcuts agree with the sequence that Tab follows. I leave the box's own place out as a target for End, although it comes after the last zone, because Escape already puts the box back with one key. Landing there would make End a slower way to cancel.

The second question is whether to take the literal first and last zone. I prefer the first and last zone the box can be moved to. `dropOn` refuses a zone when `landingSlot` returns nothing and leaves the box lifted, so a jump onto a full pan would only lead to a refusal at the next press of Space. Asking `landingSlot` in the search uses the same test that the drop itself uses, so the shortcut and the drop cannot disagree about room.

The zone the box already lies in needs a separate rule. A left pan with a free slot can have a landing slot even for a box that is lying on that pan, and dropping it there would at most shift it within the pan. For a jump key that is a wasted destination, so I skip it. I compare `draggedSlot` with the `first` and `last` of the range that `slotsOfDropZone` returns, and I treat a null range as not containing the slot. The arrow keys and Tab still go to `moveAmongStops`, so this rule narrows the choice for Home and End without touching the step-by-step route.

`moveAmongStops` may look like the natural home for this, since Home and End could simply fall through to it. However, its present callers do not pass it those two keys with a box lifted, and how it treats them would have to be checked. The search also needs no private state: the form and the key are enough. Small functions in an unnamed namespace therefore do the job, and `key` keeps the part that changes `ring_`, so the class declaration stays as it is.

The result should have the same form as other ring moves. When the ring arrives at a zone, I return `handled` with `describeRing()` in the `ring` part and leave `said` empty. The header describes `said` as what the step did and `ring` as where the ring is now, and a front end that shows the ring's place as a focused list item lets that item speak the second part. Putting the zone's description into `said` would risk announcing it twice there.

The key can also have nowhere to go, either because no zone qualifies or because the ring already stands on the target. In both cases I leave the ring alone and put `names::nothingFurther(true)` into `said`. That function already provides the words for a carried box that has no other place to go to, so no new Arabic text is needed here. To detect that the ring is already there, I compare its `kind` and `zone` and not the whole `Ring`, because I would rather not depend on every path that puts the ring on a zone filling `slot` in the same way.

Take a box lifted from the tray while both pans are empty, with the ring on `Back`. Under the present lines Home returns `handled` true and an empty `speech()`, and the ring remains on `Back`. Under the new lines the search starts at `Image4`, finds that the box does not lie there and that the pan has room, and puts the ring on `Image4` with its description as the `ring` part. A second Home finds the same zone, keeps the ring there and returns the "nothing further" words.

Now take a box lifted from the left pan, with room on the right pan. Home passes over `Image4`, because `draggedSlot` lies in its range, and stops at `Image5`. End searches from the other side and stops at `Image8`, provided the trash has a free slot. Today both presses leave the ring where it is and say nothing. If Space follows either jump, `drop` passes `ring_.zone` to `dropOn`, so the ordinary drop path handles the release.

Both the jump and `dropOn` need a ring that stands on a zone and remembers the carried box's slot. I build that value in one small function and use it in both places, so a ring reached by Home is the same value as one left behind by a refused drop. The result of `dropOn` does not change, because the three fields are the same as before. The opening comment should also mention the two keys, since it summarises what the board's keys do.

Tests should pin the first jump from `Back`, a full left pan being skipped, a box from the left pan going to the right pan on Home, and End reaching the trash. They should also check that a repeated press leaves `ring()` unchanged and fills only `said`, and that the box stays lifted throughout. Any existing check that expects silence from these keys would contradict the wanted behaviour, so I need to look for one. The spoken key help probably does not mention Home and End for a lifted box, and that wording can be considered separately.

@@ -1,15 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The Tarvoline developers
 // SPDX-License-Identifier: MIT
 // The board's keys: a lift is the press a mouse makes on the box, a drop
-// the release over a zone, Escape puts the box back. Each step says what it
-// did in the words of names.h.
+// the release over a zone, Escape puts the box back. While a box is lifted,
+// Home and End carry it to the first and the last drop zone it can be moved
+// to. Each step says what it did in the words of names.h.
 #include "ui/keyboard.h"
 
 #include "ui/names.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tarvoline {
 
 using layout::ImageName;
+
+namespace {
+
+// Whether a slot is one of those a drop zone fills.
+bool liesOn(ImageName zone, std::int16_t slot)
+{
+    const layout::SlotRange* slots = layout::slotsOfDropZone(zone);
+    return slots != nullptr && slot >= slots->first && slot <= slots->last;
+}
+
+// The ring on a drop zone, while the box in draggedSlot is lifted.
+BoardKeys::Ring ringOver(const Form1& form, ImageName zone)
+{
+    return {BoardKeys::Ring::Kind::Zone, form.draggedSlot, zone};
+}
+
+// Where Home (the first) or End (the last) carries the lifted box, in the
+// order of kStops: a zone with room for it, other than the one it lies in,
+// where a drop would move it nowhere new. None when there is no such zone.
+std::optional<ImageName> outermostZone(const Form1& form, BoardKey key)
+{
+    const auto takesBox = [&form](ImageName zone) {
+        return !liesOn(zone, form.draggedSlot) && form.landingSlot(zone).has_value();
+    };
+    const auto& stops = BoardKeys::kStops;
+    if (key == BoardKey::Home) {
+        const auto first = std::find_if(stops.begin(), stops.end(), takesBox);
+        return first == stops.end() ? std::nullopt : std::optional<ImageName>(*first);
+    }
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), takesBox);
+    return last == stops.rend() ? std::nullopt : std::optional<ImageName>(*last);
+}
+
+} // namespace
 
 std::string BoardKeys::Result::speech() const
 {
@@ -42,7 +81,16 @@
         case BoardKey::Activate: return drop();
         case BoardKey::Escape: return putBack();
         case BoardKey::Home:
-        case BoardKey::End: return {.handled = true};
+        case BoardKey::End: {
+            const std::optional<ImageName> zone = outermostZone(form_, key);
+            const bool there = ring_.kind == Ring::Kind::Zone && zone == ring_.zone;
+            if (!zone || there) {
+                // The ring stays, and the player hears why.
+                return {.handled = true, .said = names::nothingFurther(true)};
+            }
+            ring_ = ringOver(form_, *zone);
+            return {.handled = true, .ring = describeRing()};
+        }
         default: return moveAmongStops(key);
         }
     }
@@ -98,7 +146,7 @@
 BoardKeys::Result BoardKeys::dropOn(ImageName zone)
 {
     // The ring on the place tried: where a refused box stays lifted over it.
-    ring_ = {Ring::Kind::Zone, form_.draggedSlot, zone};
+    ring_ = ringOver(form_, zone);
     if (!form_.landingSlot(zone)) {
         // Where the mouse pointer would say no: the box stays lifted.
         return {.handled = true, .said = names::cannotDrop(zone)};
